The tests for lost connections do not really pin down how a stored procedure recovers. The case that loses the connection again after reconnecting queues two identical errors, so its expected message is the same whether or not the procedure was called a second time. No test covers the good outcome, where the repeated call succeeds and its output value reaches the caller, or a timeout of the procedure, which must not be repeated. Please make the tests tell these outcomes apart, because a wrong repeat can lose or double the procedure's work. Leave the program itself unchanged.

The weak spot is the table case labelled "stored procedure lost again after reconnecting". It queues LostOn(u"ExecProc") twice for TDbCallKind::Procedure and expects a message whose context is "ExecProc". Its comment says that the first call fails, the reconnect goes ahead, and the retried call then fails on the second queued error. Both errors carry the same kind, SQLSTATE, text and context, so the expected message says nothing about which of them reached the caller.

Suppose ExecProc stopped repeating the call and raised the first error directly. The caller would get "TExtStoredProc.ExecProc Exception: ExecProc: Communication link failure [SQLSTATE 08S01, native 0]\rLast SQL:", which is exactly the text the case expects today. The case would therefore pass although the behaviour named in its label had disappeared.

The smallest remedy is to give the second error its own context. With LostOn(u"ExecProc repeated") in second place, the expected message contains "ExecProc repeated: Communication link failure". An ExecProc that gives up after the first call produces "ExecProc: Communication link failure" and no longer matches. The expectation follows from the contract in ExtStoredProc.h: a failed repetition is raised with its own error text, and EBrokenConnectionException remains the type for a lost connection. I could assert a call count in the table instead, but every row would then need a number. For the rows that use BreakAll, I would first have to check whether a call on an already broken connection is recorded at all, so distinct texts are the safer choice.

The second gap is the successful repeat. The table can hold only failures, since each row carries an expected message, so the good outcome needs a test of its own. I queue one lost-connection error for the first procedure call and then procedure outputs with Next = 7. The recording hands queued answers out in order, each to the first call it fits, so the first call takes the error and the repeated call takes the outputs. The caller should simply receive 7, with no exception.

To see that value, CallProcedure has to give it back. At present it discards the result of ExecProc and returns void, so a test can observe only whether it throws. I let it return the "Next" output parameter as an int, read through ParamByName the way the header's own example does. The lambdas in the table that call it as a plain statement can ignore the result, and they expect an exception before the value is ever read.

A correct value alone does not show that the work was kept. ExtStoredProc.h says that a call outside the caller's transaction, made with reconnecting enabled, runs in a transaction of its own that is committed once its answer is read. This is what prevents a repeat from doubling the first call's work. The test therefore also expects two Procedure calls and one Commit in the recording. I clear the recorded calls after the state has opened, so that only the traffic of ExecProc is counted. Counting calls by kind is needed in two tests, which justifies a short helper built on std::count_if and the <algorithm> include.

The opposite case is an error that must not trigger a repeat. The existing timeout test runs only through OpenQuery, where the EDbClientError arrives with its kind and SQLSTATE intact. A stored procedure treats a timeout differently: the contract wraps it as an Exception with the "ExecProc Exception" prefix and the "Last SQL:" ending. For a timeout queued with context "ExecProc" the message is "TExtStoredProc.ExecProc Exception: ExecProc: Query timeout expired [SQLSTATE HYT00, native 0]\rLast SQL:". I expect that text, exactly one Procedure call and no Commit.

Two details keep the timeout test honest. The state is allowed to reconnect and reconnecting is enabled on the procedure, so nothing but the nature of the error stands in the way of a repeat. The recording also answers @@trancount, so the state counts as alive after the timeout. I catch EBrokenConnectionException before the general Exception, because it derives from Exception and would otherwise be caught by the same handler. A timeout reported as a lost connection then fails with a clear text.

Some comments need to follow. The opening comment says that a lost connection reaches the caller on every path, and a successful repeat is an exception to that, so it should be named there. The sentence about other errors keeping their type, kind and codes holds for the query test below it but not for the procedure, so I limit it to queries. The comment in the table row should say that the second error's own context is what proves the repeat.

I leave the case of a procedure inside the caller's transaction as it is, because its expected message already has the separate "Broken connection (Command failed)" form. What the new checks assume about the recording client is that a queued error of kind BrokenConnection leaves the connection broken until it is reopened. The existing comment about the reconnect going ahead relies on the same behaviour, and DbClient.h describes it for every driver.

@@ -1,8 +1,11 @@
 // A lost connection reaches the caller as EBrokenConnectionException on
 // every path through the connection framework (query, statement, stored
-// procedure, commit), with the text each path has always given.
+// procedure, commit), with the text each path has always given. The one
+// exception is a stored procedure whose repeat on the reopened connection
+// succeeds: its caller gets the answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -41,12 +44,21 @@
 }
 
 // The procedure has one integer output parameter; reconnectEnabled decides whether ExecProc may
-// try to reconnect after losing the connection.
-void CallProcedure(TXState& state, bool reconnectEnabled) {
+// try to reconnect after losing the connection. Returns the output parameter.
+int CallProcedure(TXState& state, bool reconnectEnabled) {
     TExtStoredProc proc(u"GetNextNumber", &state);
     proc.SetReconnectEnabled(reconnectEnabled);
     proc.AddParam(u"Next", TDbParamDirection::Output, TDbDataType::Integer);
     (void)proc.ExecProc();
+    return proc.ParamByName(u"Next").Value.AsInteger();
+}
+
+// How many calls of one kind the recording holds.
+int CountCalls(const TDbRecording& recording, TDbCallKind kind) {
+    const auto calls = recording.Calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [kind](const TDbRecordedCall& call) { return call.Kind == kind; }));
 }
 
 // One path under test: whether the state opens in a transaction, whether it may reconnect, how the
@@ -82,14 +94,14 @@
     {"stored procedure lost again after reconnecting", false, true,
      [](TDbRecording& r) {
          // The first procedure call fails and the reconnect goes ahead. The retried call then
-         // fails on the second queued error, so the message carries this error's ExecProc context,
-         // not the recorded text.
+         // fails on the second queued error. Only that error has the context "ExecProc repeated",
+         // so the message shows that the call was repeated.
          r.QueueError(LostOn(u"ExecProc"), TDbCallKind::Procedure);
-         r.QueueError(LostOn(u"ExecProc"), TDbCallKind::Procedure);
+         r.QueueError(LostOn(u"ExecProc repeated"), TDbCallKind::Procedure);
      },
      [](TXState& s) { CallProcedure(s, true); },
-     u"TExtStoredProc.ExecProc Exception: ExecProc: Communication link failure [SQLSTATE 08S01, "
-     u"native 0]\rLast SQL:"},
+     u"TExtStoredProc.ExecProc Exception: ExecProc repeated: Communication link failure "
+     u"[SQLSTATE 08S01, native 0]\rLast SQL:"},
     {"stored procedure, reconnect refused", false, false, BreakAll,
      [](TXState& s) { CallProcedure(s, true); },
      u"TPSQLConnection.Reconnect: Reconnect not allowed while NightAudit or Webupdate is "
@@ -136,7 +148,24 @@
     }
 }
 
-// Errors other than a lost connection keep their own type, kind and codes.
+// A procedure call that loses the connection once is repeated on the reopened connection; the
+// caller gets the answer of the repeat, and only the repeat is committed.
+TEST(LostConnection, RepeatedProcedureAnswersAfterReconnecting) {
+    testing::TRecordingHotel hotel;
+    hotel.Recording().Answer(u"@@trancount", TDbReply::Value(Variant(int32_t{0})));
+    TXState* state = TXState::Get(u"LostConnection");
+    state->SetReconnectAllowed(true);
+    // Only the calls of ExecProc are counted, not those that opened the state.
+    hotel.Recording().ClearCalls();
+    hotel.Recording().QueueError(LostOn(u"ExecProc"), TDbCallKind::Procedure);
+    hotel.Recording().QueueProcOutputs({{u"Next", Variant(int32_t{7})}});
+    EXPECT_EQ(CallProcedure(*state, true), 7);
+    EXPECT_EQ(CountCalls(hotel.Recording(), TDbCallKind::Procedure), 2);
+    EXPECT_EQ(CountCalls(hotel.Recording(), TDbCallKind::Commit), 1);
+    TXState::Drop(state, false);
+}
+
+// Errors other than a lost connection keep their own type, kind and codes when a query meets them.
 TEST(LostConnection, OtherClientErrorsPassUnchanged) {
     testing::TRecordingHotel hotel;
     TXState* state = TXState::Get(u"LostConnection");
@@ -153,5 +182,31 @@
     TXState::Drop(state, false);
 }
 
+// A procedure that times out on a live connection is not repeated, even where reconnecting is
+// allowed, and is not reported as a lost connection.
+TEST(LostConnection, TimedOutProcedureIsNotRepeated) {
+    testing::TRecordingHotel hotel;
+    hotel.Recording().Answer(u"@@trancount", TDbReply::Value(Variant(int32_t{0})));
+    TXState* state = TXState::Get(u"LostConnection");
+    state->SetReconnectAllowed(true);
+    hotel.Recording().ClearCalls();
+    hotel.Recording().QueueError(EDbClientError(TDbErrorKind::Timeout, u"ExecProc",
+                                                {{u"HYT00", 0, u"Query timeout expired"}}),
+                                 TDbCallKind::Procedure);
+    try {
+        CallProcedure(*state, true);
+        ADD_FAILURE() << "no error";
+    } catch (const EBrokenConnectionException& e) {
+        ADD_FAILURE() << "reported as a lost connection: " << e.what();
+    } catch (const Exception& e) {
+        EXPECT_EQ(ToUtf8(e.Message()),
+                  ToUtf8(u"TExtStoredProc.ExecProc Exception: ExecProc: Query timeout expired "
+                         u"[SQLSTATE HYT00, native 0]\rLast SQL:"));
+    }
+    EXPECT_EQ(CountCalls(hotel.Recording(), TDbCallKind::Procedure), 1);
+    EXPECT_EQ(CountCalls(hotel.Recording(), TDbCallKind::Commit), 0);
+    TXState::Drop(state, false);
+}
+
 } // namespace
 } // namespace tesvora
